The font benchmarks only time a line of single-byte Western text, accents included. Japanese and Korean texts consist of three-byte glyph references instead, and the benchmark font has no glyphs for them, so a slowdown in decoding or drawing such text goes unnoticed. Please add benchmarks that measure a line of one hundred glyph references, draw it glyph by glyph, and draw it from a filled string cache. Throughput should be reported per symbol, not per byte, so the figures compare with the Western line. The existing benchmarks should keep their names, text and item counts.

The present benchmarks share one text, `kLine`, in which every byte is a symbol of its own. That is why each of them can pass `kLine.length()` to `SetItemsProcessed`: for this text, bytes and symbols are the same number. `FontQuad` also has a second kind of symbol, the escape byte 31 followed by two bytes that address a code-page glyph. Japanese and Korean texts are made of these references, so the decoding they need runs for every character of such a text, and nothing here times it.

The text alone is not enough, because the fixture has to own the glyphs too. The loop in the constructor makes 256 skins, which is about what the one-byte symbols take. Consider the bytes 31, 0x81, 0x94: they address 256 + 1 * 128 + 20, which is symbol 404. With 256 skins numbered from symbol 0 that symbol has no glyph, so `getSymbolSize` answers with `_spaceWidth`, 4 by default, and height 0. Drawing it places no quad. A benchmark on the present font would therefore time a row of blanks and look misleadingly fast.

The smallest sound remedy is to let the loop run to 512. The skins go to consecutive symbols, so symbols 256 to 511 get glyphs, and symbol 404 then has a real width and height. The space is skipped in the numbering, but whether its skin is dropped or moves on to the next symbol, 512 skins still reach symbol 511. The sheet has room as well: 32 cells per line make 16 lines of 12 pixels, the last of which starts at y = 180 and ends by 192, inside the 256 x 256 texture.

I considered a second `Texture` for the code-page glyphs, which is closer to how a real font is laid out. It would mean another member, another step in the teardown and a shared routine for building a page, while the per-symbol work should be the same, since drawing stops before OpenGL without a graphics device. One larger page gives the same coverage with far less fixture code. The extra skins are made before the timed loops, so they add set-up time only, and the symbols that `kLine` uses keep the skins they have now.

The new line comes from a small function, because a hundred hand-written references would be unreadable and easy to get wrong. It computes `i * 37 % 256`; since 37 is odd, the hundred values are all different, so the line does not keep hitting one entry of the symbol table. For `i` = 4 the value is 148, which becomes the bytes 31, 0x81 and 0x94 of the example above. The two address bytes always lie in 0x80 to 0x81 and 0x80 to 0xFF, so every reference is complete and within the glyphs that the font now has.

The item count needs care. The line is 300 bytes long but holds 100 symbols, so counting `length()` as the other benchmarks do would report three times the true throughput. I use `FontQuad::countSymbols`, called after the timed loop, which gives 100 per iteration. `kLine` is also one hundred characters long, so the two sets of figures can be read side by side.

I add separate functions rather than giving the existing ones a text argument. A captured argument would change the registered names, and anyone comparing results over time by name would lose the link. The cost is some repetition, which matches how the file already treats its three cases. The cached variant draws the line once before timing, as filling the rows is not what it measures. Text too wide for a cache row is halved between symbols, so no reference is cut in two.

Nothing asserts here, so what has to be checked is that the benchmarks time what they claim. A quick look should confirm that the reference line measures to a non-zero height, which proves that its glyphs exist, and that `countSymbols` returns 100 for it. It is also worth checking that a 300-byte line is still accepted by the string cache; I expect it is, because the cache splits by width, but `usesCache` takes the length into account.

@@ -15,6 +15,20 @@
     "The quick brown fox jumps over the lazy dog \xe9t\xe9 \xe0 la fran\xe7"
     "aise, 0123456789 ABCDEFGHIJKLMNOPQRSTUVWX.";
 
+// One hundred glyph references, as Japanese and Korean texts are made of: each
+// is the escape byte and two bytes that name one of the glyphs 256 to 511.
+UString makeReferenceLine() {
+    UString line;
+    for (int i = 0; i < 100; ++i) {
+        const int glyph = i * 37 % 256;
+        line += char(FontQuad::SYMBOL_ESCAPE);
+        line += char(0x80 + glyph / 128);
+        line += char(0x80 + glyph % 128);
+    }
+    return line;
+}
+const UString kReferenceLine = makeReferenceLine();
+
 // A headless engine and a font of 5 to 7 pixel wide glyphs, as small fonts
 // are, with its composed letters.
 class FontBench {
@@ -23,7 +37,8 @@
         JEX = &_engine;
         _page = std::make_unique<Texture>(256, 256, TEXTURE_KEEP_SOURCE);
         _page->skins.clear();
-        for (int i = 0; i < 256; ++i) {
+        // Skins for the one-byte symbols and for the code-page glyphs 256 to 511.
+        for (int i = 0; i < 512; ++i) {
             const int x = (i % 32) * 8;
             const int y = (i / 32) * 12;
             Quad* quad = new Quad();
@@ -63,6 +78,19 @@
 }
 BENCHMARK(BM_FontMeasureLine);
 
+// The same number of symbols, each of them decoded from three bytes.
+void BM_FontMeasureReferenceLine(benchmark::State& state) {
+    FontBench bench;
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        bench.font->measureText(kReferenceLine, width, height);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FontQuad::countSymbols(kReferenceLine));
+}
+BENCHMARK(BM_FontMeasureReferenceLine);
+
 // Without a graphics device drawing stops before OpenGL, so this measures the
 // symbol walk, the placement of every glyph and the accents.
 void BM_FontLayoutLineGlyphByGlyph(benchmark::State& state) {
@@ -74,6 +102,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.length()));
 }
 BENCHMARK(BM_FontLayoutLineGlyphByGlyph);
+
+void BM_FontLayoutReferenceLineGlyphByGlyph(benchmark::State& state) {
+    FontBench bench;
+    const UColor white(255, 255, 255, 255);
+    for (auto _ : state) {
+        bench.font->drawTextAt(0.0f, 0.0f, 0.0f, white, FontQuad::NO_CACHE, kReferenceLine);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FontQuad::countSymbols(kReferenceLine));
+}
+BENCHMARK(BM_FontLayoutReferenceLineGlyphByGlyph);
 
 // The same line through the string cache once its rows are filled: halving
 // the line into rows, finding each row by its text and drawing one quad per
@@ -89,4 +127,16 @@
 }
 BENCHMARK(BM_FontDrawLineCacheHit);
 
+// Glyph references through the filled cache: the rows are split between them.
+void BM_FontDrawReferenceLineCacheHit(benchmark::State& state) {
+    FontBench bench;
+    const UColor white(255, 255, 255, 255);
+    bench.font->drawTextAt(0.0f, 0.0f, 0.0f, white, 0, kReferenceLine);
+    for (auto _ : state) {
+        bench.font->drawTextAt(0.0f, 0.0f, 0.0f, white, 0, kReferenceLine);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FontQuad::countSymbols(kReferenceLine));
+}
+BENCHMARK(BM_FontDrawReferenceLineCacheHit);
+
 }  // namespace
